A target that starts out fed by its single `Source` loses that source's part when a second source joins. `AppendPart` drops everything written so far, and the recorded offsets no longer describe the first source, so a later rewrite in order cannot work either. Similarly, when `Sources` holds just one source, a further part appended for it with `First` false overwrites the part it already has. In both cases the earlier part must stay in the stream, with `Size` and `PartOffsets` matching it. Otherwise a merge silently loses file content.

`AppendPart` uses the number of sources to choose the entry of `PartOffsets` that receives the end of a part. When the first part arrives, the list is filled with zeros and entry 0 takes the position where that part starts. With one source in `Sources`, the end then goes to entry 1, and the first source owns the range between entries 0 and 1. That layout is sound, but it depends on the count being 1 at that moment.

The count is taken from `Sources` alone, and a target can also be fed by the single source in `Source`, with no `Sources` list at all. The count is then 0, so the end of the first part overwrites its start in entry 0, and entry 1 keeps the zero it was filled with. When another file joins, `AddSourceFile` makes the list from `Source` and the new file, so the count jumps to 2. The next call reads entry 1 as the end of the existing parts, finds 0, and cuts the stream there.

Take a target whose `Source` is set, "<" as `BeforePart` and ">" as `AfterPart`. The first part "ab" leaves "<ab>" in the stream, with `Size` 4 and entry 0 equal to 3 instead of 1. After a second source joins, appending "cd" computes an end of 0, so `Size` falls to 0 and the stream becomes "cd". The offsets now give the first source a start of 3 and an end of 0. Counting the lone `Source` as one source gives entries 1 and 3 instead. The second call then removes just ">", the stream becomes "<abcd" with `Size` 5, and entry 2 is 5.

I considered putting the file into `Sources` as soon as its first part arrives. That would empty `Source`, which other code probably reads to recognise a target with a single source, so it is too visible a side effect for an offset problem. Counting parts instead of sources would avoid the zero as well, but the entries have to line up with places in `Sources`, and a source that delivers two parts would break that. Correcting the count keeps the existing layout and leaves both members alone.

Correcting the count exposes a second weakness in the lookup of the end. With one source in the list, the present code reads entry 0, which is the start of that source's part. A further "cd" after "ab" therefore cuts "<ab>" back to "<" and leaves "<cd" with `Size` 3. Today, a `Source` that is moved into a list of one escapes this because entry 0 wrongly holds the end. Once entry 0 holds the start, that case would lose its part too, so both need the same treatment: the end must come from entry 1. The result is "<abcd", `Size` 5, with entry 1 equal to 5, so both pieces belong to the one source.

One case rules out reading entry 1 unconditionally. If the first part was appended while the target had no source, the count is 0 and entry 0 holds the end of that part, while entry 1 is still 0. A first source that joins afterwards has to start at entry 0, as it does now. Offsets only grow from one entry to the next, so the larger of entries 0 and 1 is the right end for a lone source in either situation. With two or more sources, the entry before the last is still the one to read.

The condition that guards the cut stays tied to `Sources`. A further part for a target that still has just `Source` is therefore written at the end of the stream as it is now, without taking back the text after the first part. Its end simply goes to entry 1 instead of entry 0. The growth of the list is also unaffected, because the count for a filled `Sources` is the same as before.

A test should start from a target with a single `Source`, append a part, add a second source and append again, then check the stream, `Size` and entries 0 to 2. It should go on to `WriteCombined` and expect both parts there. A second test should append two parts for a source alone in `Sources`, and a third should append a first part before any source is known, so that the choice between entries 0 and 1 is pinned from both sides. The comment at the top of the file also needs to say that a source may be held in `Source`.

@@ -2,14 +2,39 @@
  * Gathers the parts of a target in memory and, when several sources feed it, lays them out again
  * in the order asked for. AppendPart writes to the current stream and, unless in combined mode,
  * notes in PartOffsets where each part ends; WriteCombined uses those offsets to copy the parts
- * from slot 1 to slot 2. A source has to be in Sources before its part is appended, because the
- * source count picks the offset entry.
+ * from slot 1 to slot 2. A source has to be in Source or Sources before its part is appended,
+ * because the source count, in which a lone Source is one, picks the offset entry.
  */
 #include "filesearch/engine/results_target_core.h"
+
+#include <algorithm>
 
 #include "text/encodings.h"
 
 namespace vtq {
+
+namespace {
+
+// The number of sources that feed Target so far: those in Sources or, before that list is made,
+// the single one in Source.
+size_t CountSources(const TResultsFileTargetCore& Target) {
+  if (Target.Sources && Target.Sources->GetCount() > 0) return size_t(Target.Sources->GetCount());
+  return Target.Source ? 1 : 0;
+}
+
+// Where the parts already in the stream end, when the part of the last of SourceCount sources (one
+// or more) is about to be appended.
+int64_t EndOfParts(const std::vector<int64_t>& Offsets, size_t SourceCount) {
+  // With two sources or more, the part before the last source's ends at the entry where the last
+  // one starts.
+  if (SourceCount > 1) return Offsets[SourceCount - 1];
+  // A lone source that has a part already: it lies between entries 0 and 1, and the new one
+  // follows it. When the first part came before any source was known, its end is in entry 0 and
+  // entry 1 is still 0.
+  return std::max(Offsets[0], Offsets[1]);
+}
+
+}  // namespace
 
 bool IsUtf16TargetEncoding(EncodingId Encoding) {
   return Encoding == encUtf16le || Encoding == encUtf16be || Encoding == encUtf32le || Encoding == encUtf32be ||
@@ -68,6 +93,7 @@
   if (First || Combined) Write(Between.BeforePart);
   if (First) {
     PartOffsets.assign(kPartOffsetsGrowth, 0);
+    // The start of the first source's part; its end goes to entry 1 below.
     PartOffsets[0] = GetCurrentStream().Position();
   } else if (!Combined && Sources && Sources->GetCount() >= 1) {
     // The parts of the sources lie end to end, each from its entry to the
@@ -78,7 +104,7 @@
     // Example: a 2-byte BeforePart, a 10-byte part and a 3-byte AfterPart give offsets 2 and 12
     // and a Size of 15. For the second source end is 12: the stream is cut there, Size drops by 3,
     // and a 5-byte part then ends at 17.
-    const int64_t end = PartOffsets[size_t(Sources->GetCount() - 1)];
+    const int64_t end = EndOfParts(PartOffsets, CountSources(*this));
     if (s.Size() > end) {
       Size -= s.Size() - end;
       s.SetSize(end);
@@ -87,7 +113,9 @@
   }
   Write(Part);
   if (!Combined) {
-    const size_t sources = Sources ? size_t(Sources->GetCount()) : 0;
+    // A single Source counts as well: it becomes the first of Sources when another file joins, and
+    // its part has to lie between entries 0 and 1 by then.
+    const size_t sources = CountSources(*this);
     // n sources need n + 1 entries: the 256th source writes entry 256, so the list grows to 512
     // here.
     if (sources >= PartOffsets.size()) PartOffsets.resize(PartOffsets.size() + kPartOffsetsGrowth, 0);
